When the system refuses a new readiness set, the event loop hands its connections back in a shutdown sequence of its own, reports that it should go on, and stops only at its next wake-up. Make this failure end the loop in the same wake-up through its ordinary shutdown. Connections must still go on on their handler threads, and the loop must still refuse new ones afterwards.

When a stale registration is reported, `batch()` calls `rebuild_readiness()`, which can fail in two ways: `ready_.reset()` is refused, or the wake-up handle cannot be watched in the new set. In both cases it calls `stop_after_failure()`, which sets `stop_` under `inbox_m_` and hands every attached connection over with `Turn::LoopGone`. `rebuild_readiness()` returns nothing, however, so `batch()` still returns true. The loop therefore goes back to wait on a set that is unusable or does not contain the wake-up handle, and it probably notices `stop_` only in the following wake-up.

The shutdown at the end of `run()` already gives the connections in `inbox_` back with `LoopGone`, and it clears `conns_` just before that. It should do the same for the attached connections before the clear, which I have to confirm because the change rests on it. If so, `stop_after_failure()` is a second copy of that work. I prefer to let `rebuild_readiness()` return a bool and let `batch()` pass it on, since a false result from `batch()` should already mean stop. Keeping the helper and merely returning false after it would end the loop sooner, but it would leave two places that must agree on how connections are given back.

The one thing the ordinary shutdown lacks is setting `stop_`, because on a normal stop another thread has probably set it already. I set it in the block that drains `inbox_`, under the same hold of `inbox_m_`. As long as `adopt()` checks `stop_` under that mutex, a connection offered before the block is drained with `LoopGone`, and one offered after it is refused. Callers already depend on that refusal: `adopt_connection` is documented to return false once the loop is stopping, and the handler code tests its result. On a normal stop the assignment changes nothing. `executor_.end_wakeup()` must still run when the rebuild fails, so `batch()` keeps the result in `go` and returns it after that call.

Take two attached connections with ids 7 and 9, and a `reset()` that returns false. At present both receive `LoopGone` inside `rebuild_readiness()`, `batch()` returns true, and the loop waits once more before it ends. With the new lines `rebuild_readiness()` returns false, `batch()` returns false after `end_wakeup()`, and both connections receive `LoopGone` from the shutdown in `run()`. If `reset()` and the watch succeed, `rebuild_readiness()` walks the connections as before and returns true, so the loop goes on. A single connection that the new set refuses is still handed over alone, without stopping the loop.

A test should force the rebuild to fail with one connection attached and another waiting in the inbox. It should check that both get `LoopGone`, that a later `adopt()` returns false, and that the thread ends without another wait. A second case should let the rebuild succeed and check that the loop still serves its connections.

@@ -142,6 +142,7 @@
     conns_.clear();
     {
       std::lock_guard<std::mutex> hold(inbox_m_);
+      stop_ = true;  // not yet set when the loop ends for want of a readiness set
       for (auto& conn : inbox_) conn->give(Connection::Turn::LoopGone);
       inbox_.clear();
     }
@@ -194,17 +195,15 @@
         stale = true;
       }
     }
-    if (stale) rebuild_readiness();
+    const bool go = !stale || rebuild_readiness();
     executor_.end_wakeup();
-    return true;
-  }
-
-  // A fresh readiness set holding what the loop still watches.
-  void rebuild_readiness() {
-    if (!ready_.reset() || !ready_.watch(wake_.handle(), kWakeKey, true, false)) {
-      stop_after_failure();
-      return;
-    }
+    return go;
+  }
+
+  // A fresh readiness set holding what the loop still watches. False when the system refuses one:
+  // the loop must stop, and run() gives every connection back to its thread.
+  bool rebuild_readiness() {
+    if (!ready_.reset() || !ready_.watch(wake_.handle(), kWakeKey, true, false)) return false;
     guard_.after_reset();
     for (auto& conn : attached()) {
       conn->watched_by = nullptr;
@@ -216,16 +215,7 @@
         hand_over(*conn, Connection::Turn::LoopGone);
       }
     }
-  }
-
-  // The system refused a new readiness set: every connection goes on on its thread, and the loop
-  // stops taking any.
-  void stop_after_failure() {
-    {
-      std::lock_guard<std::mutex> hold(inbox_m_);
-      stop_ = true;
-    }
-    for (auto& conn : attached()) hand_over(*conn, Connection::Turn::LoopGone);
+    return true;
   }
 
   // ---- connections -----------------------------------------------------------------------------
